A second start that arrives while the first instance is shutting down can fail outright. It keeps trying to connect to a socket that is already gone, or its connection is closed without an answer, and the user ends up with no running program even though the lock is free a moment later. When the running instance ends before taking the hand-over, the waiting start should become the first instance itself. An instance that stays alive and silent must still produce the present error. A closed connection may be retried for about five seconds before it is reported.

When `acquire` does not get the lock, it calls `forward` and accepts two outcomes: either the running instance answers "ok" and the caller gets an empty pointer, or the caller gets an error. The lock is tried once, before `forward` starts, and never again. That single look is the cause of the problem, because the holder can go away during the seconds that `forward` spends waiting.

The comment at the top of the file describes the shutdown order: the destructor joins the serving thread, then closes and unlinks the socket while the lock is still held. So there is a window in which the lock is taken but nobody will answer. A second start that falls into this window finds the lock held and goes to `forward`, although the instance it wants to reach is already leaving.

There are two ways to fail from there. If the socket is already unlinked, `connect` fails, and the loop tries again every 50 ms until `kAnswerWait` has passed. It then returns "the running instance cannot be reached". If the connection was made just before the socket closed, `read_line` sees the end of the stream or a reset and returns nothing, and `forward` immediately reports "the running instance did not answer". In both cases the lock is probably free within milliseconds, and nobody takes it.

Take a holder that has unlinked its socket and releases the lock 200 ms after the second start begins. Under the present lines, the tries at 0, 50, 100 ms and so on all fail to connect, the ones after 200 ms included, and the user gets an error after about five seconds. Under the new lines, each failed try is followed by `fs::FileLock::try_acquire`, so the first try after the release gets the lock at roughly 200 to 250 ms, and `acquire` goes on to bind and listen.

Now take a holder that closes the connection 10 ms after it was made. Today that produces the error at about 10 ms. With the new lines it counts as a hang-up: the lock is tried at once, and if it is still held, the loop sleeps 50 ms and makes a fresh connection. Once the holder has let go, the next look at the lock succeeds and the start carries on as the first instance.

I considered simply calling `acquire` again from the outside when `forward` fails. That would spend the full connection wait before the second look at the lock, and a hang-up would be looked at only once, possibly still inside the shutdown window. Checking the lock inside the existing retry loop reuses its deadline and its 50 ms step, and the user waits no longer than the holder needs to leave.

For this, `forward` has to return more than success. It now gives a `Result` holding an optional `fs::FileLock`: empty when the running instance took the message, filled when the lock was obtained. This is the same type that `try_acquire` returns, so `acquire` can assign it to its own `lock` variable. After that, the code that clears the stale socket and binds does not care whether the lock came from the first look or from a later one. Any error from `try_acquire` inside the loop is passed on, as `acquire` already does for its first call.

The loop needs to know why an attempt failed, so I move one attempt into its own function with four outcomes: taken, unreachable, hung up and unanswered. `read_line` currently returns the same empty value for a timeout, an oversized reply and a closed connection, and only the last of these suggests that the other side is leaving. I give it a `hung_up` reference that is set where `recv` returns zero or a real error. A failed `write_all` counts as a hang-up as well, since a closed peer makes the send fail.

A silent or wrong answer stays final. If the instance holds the connection open for all of `kAnswerWait`, or replies with something other than "ok", it is there but not cooperating, and taking over is not an option while it lives. The message remains "the running instance did not answer", and it comes as soon as it does today. If the process dies during that silent wait, the kernel closes its end, so this arrives as a hang-up and not as a timeout.

Sending the message again after a hang-up deserves some thought, because a hand-over should not be acted on twice. Data written to a Unix stream socket before the writer closes it can still be read by the peer, so an "ok" that was sent is seen as "ok". A hang-up therefore means that no answer was written, and an instance that follows the documented order, answering before it runs the callback, has probably not acted on the message. Trying again also helps when two starts wait side by side: one of them gets the lock, and the other can connect to that new instance instead of failing.

The price is paid by a live instance that deliberately closes the connection, for example because it cannot parse the line. Today the second start fails at once; now it tries again until the deadline and then reports the same "did not answer" text. I accept up to about five seconds of delay there, because from the outside such a close looks exactly like a shutdown. If the last attempt could not connect at all, the text is "the running instance cannot be reached", even when an earlier attempt was hung up on.

The overall bound does not grow. The deadline is still fixed once before the loop, and an attempt that begins just before it can wait at most another `kAnswerWait` for its answer, which gives about ten seconds as before. The comment on the constant speaks of connection retries, so I reword it to cover whole tries. The checks that come before the loop, such as the one for arguments over `kMaxMessage`, still return their errors at once, without looking at the lock again.

For callers the contract keeps its shape. A non-null guard means that this process is the first instance, an empty pointer means that the start was handed over, and the desktop program can call `serve` on a guard obtained late just as on any other. The differences are that a guard or an empty pointer can now come back after a short wait where an error came before, and that the error after a hang-up can come later. The comment in `acquire` and the overview at the top should say so.

Tests should pin both ways in. In one, the test holds the lock file without a socket, starts `acquire` on another thread, releases the lock after a few hundred milliseconds and expects a non-null guard. In the other, a guard that listens but does not serve is destroyed while a second `acquire` waits for its answer, and again the second must end up with a guard. A third case keeps such a guard alive throughout and expects the "did not answer" error, so that nobody can take over from an instance that still holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Enforces one running instance per user with a file lock and a Unix socket in a private folder.
  * acquire takes the lock; a process that fails to get it sends its arguments and working directory
- * as one JSON line through forward and waits for "ok", while the holder clears any stale socket,
+ * as one JSON line through forward and waits for "ok". If the holder ends before it answers, that
+ * process takes the lock over and is the holder from then on. The holder clears any stale socket,
  * then binds and listens. serve starts a thread running serve_loop, which polls an eventfd for
  * stopping, the listening socket for newcomers and each pending connection for its line. The
  * destructor signals the eventfd, joins that thread, and only then closes and unlinks the socket
@@ -34,8 +35,8 @@
 // Bounds both the line forward may send and what serve_loop buffers for one connection before
 // dropping it.
 constexpr std::size_t kMaxMessage = 64 * 1024;
-// Used twice in forward, once for the connect retries and once for the answer, so a second start
-// can wait about ten seconds in all.
+// Bounds both the time in which forward begins new tries and the wait for the answer to one try, so
+// a second start can wait about ten seconds in all.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
 Error sys_error(std::string_view what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
@@ -81,8 +82,9 @@
   return true;
 }
 
-// Reads up to a line feed, at most `max` bytes, giving up after `limit`.
-std::optional<std::string> read_line(int fd, std::size_t max, std::chrono::milliseconds limit) {
+// Reads up to a line feed, at most `max` bytes, giving up after `limit`. Sets `hung_up` when the
+// connection ended before a whole line came, and leaves it alone otherwise.
+std::optional<std::string> read_line(int fd, std::size_t max, std::chrono::milliseconds limit, bool& hung_up) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
@@ -93,7 +95,10 @@
     if (left.count() <= 0 || !wait_fd(fd, POLLIN, left)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      hung_up = true;
+      return std::nullopt;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     // The size check runs after appending, so a reply over `max` is refused even if it holds a
     // line feed; "ok\n" fits the 16 used by forward.
@@ -102,8 +107,36 @@
   return out.substr(0, out.find('\n'));
 }
 
-Result<void, Error> forward(const std::filesystem::path& socket, const std::vector<std::string>& args,
-                            const std::string& cwd) {
+// How one try at handing a message to the running instance ended.
+enum class HandOver {
+  Taken,        // it answered "ok"
+  Unreachable,  // the connection could not be made
+  HungUp,       // the connection ended without an answer
+  Unanswered,   // it stayed silent for kAnswerWait or answered something else
+};
+
+// Makes one connection, sends `message` and waits for the answer.
+Result<HandOver, Error> hand_over(const sockaddr_un& addr, std::string_view message) {
+  // A fresh socket is made for each try because a socket whose connect failed is not reused.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err(sys_error("socket"));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return HandOver::Unreachable;
+  }
+  // A write fails when the other end is closed already, so that is a hang-up too.
+  bool hung_up = !write_all(fd, message);
+  auto answer = hung_up ? std::nullopt : read_line(fd, 16, kAnswerWait, hung_up);
+  ::close(fd);
+  if (answer == "ok") return HandOver::Taken;
+  return hung_up ? HandOver::HungUp : HandOver::Unanswered;
+}
+
+// Hands this start over to the running instance. The result is empty once that instance took it; if
+// the instance ended instead, the result is the lock it gave up.
+Result<std::optional<fs::FileLock>, Error> forward(const std::filesystem::path& socket,
+                                                   const std::filesystem::path& lock_path,
+                                                   const std::vector<std::string>& args, const std::string& cwd) {
   auto addr = socket_address(socket);
   if (!addr) return err(addr.error());
   json::Writer w;
@@ -112,23 +145,21 @@
   w.end_array().member("cwd", cwd).end_object();
   std::string message = std::move(w).str() + "\n";
   if (message.size() > kMaxMessage) return err(Error("arguments too long to hand over"));
-  // The first instance may hold the lock but not listen yet: try for a while.
+  // The first instance may hold the lock but not listen yet, or be about to end: try for a while.
   auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return err(sys_error("socket"));
-    // A fresh socket is made for each attempt because a socket whose connect failed is not reused.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      bool done = write_all(fd, message);
-      auto answer = done ? read_line(fd, 16, kAnswerWait) : std::nullopt;
-      ::close(fd);
-      if (answer == "ok") return ok_v;
-      // Once connected there is no retry: a missing or different answer is final.
-      return err(Error("the running instance did not answer"));
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return err(Error("the running instance cannot be reached"));
-    // Retried every 50 ms until kAnswerWait has passed, roughly a hundred attempts.
+    auto outcome = hand_over(*addr, message);
+    if (!outcome) return err(outcome.error());
+    if (*outcome == HandOver::Taken) return std::optional<fs::FileLock>();
+    // An instance that keeps the connection but does not say "ok" is still there: that is final.
+    if (*outcome == HandOver::Unanswered) return err(Error("the running instance did not answer"));
+    // No connection, or one closed early: if the instance has ended, its lock is free to take.
+    auto lock = fs::FileLock::try_acquire(lock_path);
+    if (!lock || *lock) return lock;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return err(Error(*outcome == HandOver::HungUp ? "the running instance did not answer"
+                                                    : "the running instance cannot be reached"));
+    // Retried every 50 ms until kAnswerWait has passed, at most roughly a hundred tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -178,10 +209,12 @@
   auto lock = fs::FileLock::try_acquire(lock_path);
   if (!lock) return err(lock.error());
   // Lock held elsewhere: after a successful hand-over an empty pointer tells the caller it is not
-  // the first instance.
+  // the first instance. If the holder ended instead, forward brings its lock and this start goes on
+  // as the first instance.
   if (!*lock) {
-    if (auto r = forward(socket_path, args, cwd); !r) return err(r.error());
-    return std::unique_ptr<SingleInstance>();
+    lock = forward(socket_path, lock_path, args, cwd);
+    if (!lock) return err(lock.error());
+    if (!*lock) return std::unique_ptr<SingleInstance>();
   }
   // The lock is ours: a socket left behind by an instance that died is stale.
   ::unlink(socket_path.c_str());
